On the goods card window, the print can contradict its own rows. If the user builds a card, then changes the article, the warehouse or the dates and prints without building again, the heading names the new choices above the old card's movements and sums. The print should name the article, warehouse and period that the card was built for. The window should also say, in a line under the grid and totals, which article, warehouse, period and kind of documents it currently shows. Before the first build, the print should go on taking its heading from the boxes.

The window has two sources of truth, and a print mixes them. makeRows() reads the boxes once, passes them to build() and keeps the result in card_. Later, values() takes the final stock from card_, but it asks the boxes again for sifrob, nazrob and magacin. printing() does the same with the period: oddat and dodat come from the boxes at the moment of printing, while salul, saliz and saldo come from card_.

As long as nobody touches the boxes between the build and the print, the two sources agree. Once somebody does, they drift apart without any sign. Suppose the card is built for article 0001 in warehouse 01 from 01.03.2024 to 31.03.2024, with a final stock of 6. The user then chooses article 0002, sets the first date to 01.01.2024 and prints without building again. Under the present code, sifrob is 0002, m.oddat is 01.01.2024 and saldo is still 6. The sheet therefore claims that article 0002 ends with a stock that belongs to article 0001.

On a stock document this is a bad kind of error, because every figure on it looks plausible. The screen does not help either: the boxes already show the next choice, and nothing near the grid says what the rows belong to. So I want two things from one remembered fact: a print that names the right card, and a line in the window that names it too.

The cause is that the inputs of the build are thrown away when makeRows() returns. The fix is to treat them as part of the result. I gather them into a small CardHeading struct with the warehouse, the article's code and name, both dates and the kind of documents. boxHeading() fills it from the boxes in one place, and makeRows(), values() and printing() all work from such a heading.

The heading has to outlive makeRows(), and the natural home would be a member beside card_. I want to leave the class declaration alone, because both goods card windows derive from it and nothing in their interface needs to change. A QObject can carry a dynamic property, and Qt 6 can put a plain copyable struct into a QVariant without registration. The heading is therefore stored on the window under one constant name, and shownHeading() is the only function that reads it back.

I considered rebuilding the card whenever printing starts, which would also make the heading and the rows agree. It would print something the user has not seen, though, and it would run the build again behind a print button. It would also discard whatever was typed over in the grid: Robkar asks for Cells::TypedOver, and those cells are meant to reach the print. Clearing the grid on every change of a box has the same drawback and would surprise someone who is only preparing the next card.

The order inside makeRows() matters. The publics oddat and dodat are still set before build(), in case an implementation of build() reads them there. The heading is stored only after build() returns, next to the assignment of card_. If build() throws, card_ still holds the previous card, and the stored heading and the line still describe that card. The publics would by then hold the new period, but printing() sets them again from the stored heading before the print is made.

Before the first build no property exists, and the boxes are the only thing that can be named. shownHeading() therefore takes the boxes' heading as its fallback and returns it while the property is invalid. A print made at that point gets the same article, warehouse and period as it does today, with the sums of an empty card_. After a build with untouched boxes, the values are also the same as now, since the same boxes are read, only earlier.

With the new code, the example prints sifrob 0001, the name that stood beside it at the build, warehouse 01 and the period from 01.03.2024 to 31.03.2024, with saldo 6. Once the user builds the card for article 0002, the stored heading is replaced and the next print names 0002. The warehouse is kept as the box gives it, because that is what values() hands on today, and it is trimmed only where it goes to build() and into the line on the screen.

The on-screen line is a QLabel named prikazano, placed through below(), which holds what a report shows under its grid and totals. For the example it reads "Prikazano: 0001", followed by the article's name, then "magacin 01, od 01.03.2024 do 31.03.2024" and the kind of documents. It starts empty, since no card exists yet. I set it to plain text so that an article name containing a character such as "<" is shown as it is, and I let it wrap so that a long name does not force the window wider.

Some parts of the line can be missing. A build with an empty article box should not leave a stray comma at the front, and an empty date box gives an invalid QDate that formats to an empty string. shownLine() therefore collects only the parts that exist and joins them with commas. With no article and no first date, the line starts with the warehouse and mentions only the closing date.

The kind of documents needs a caption in the line, and the same three captions already stand in the choices of vrsta. Writing them twice would let them diverge, so kindCaption() supplies both. The order of the choices stays receipts, issues, all documents, and the numbers stay 1, 2 and 3. The rule that any value other than 2 or 3 means receipts moves into boxHeading() unchanged, so an unset choice builds the same card and is captioned "Ulazi".

The session's publics need some care, because other forms read them as well. printing() still writes the same five members, and only the origin of the two dates changes. I leave m.magacin alone: it follows the warehouse box when the user leaves that box, and the print's own magacin value comes from values() in any case. The comments that say the period comes from the boxes, or that makeRows() interprets vrsta, have to change along with the code.

A test should build a card, change the article, the warehouse and both dates without building, and check that the print's values and the publics after the print button still carry the first choices. It should then build again and expect the new ones. Further cases are a print before any build, which follows the boxes, a build() that throws after a good card, which leaves the line and the heading as they were, and the text of prikazano with and without an article. Both ways of entering the article are worth running, since the name comes from a different box in each.

@@ -2,7 +2,9 @@
  * Shows the stock card of one article in one warehouse over a period, as a report with parameters,
  * a grid and totals. makeRows() reads the parameters, has build() make the card and keeps it in
  * card_; totals(), values() and printing() then draw on that same card, so their sums belong to
- * the last one built. The article comes either from a choice list or from a typed code, and
+ * the last one built. What that card was built for is kept beside it, so the print and the line
+ * under the grid and totals name its article, warehouse and period even after the boxes change.
+ * The article comes either from a choice list or from a typed code, and
  * choice_ tells the two apart. The window also passes warehouse, period and sums on through the
  * session's publics.
  */
@@ -15,8 +17,10 @@
 #include "lagerko/proc/documents/codelookups.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,69 @@
 namespace {
 
 using Kind = ui::Field::Kind;
+
+// The window's dynamic property that holds the CardHeading of the card last built.
+constexpr char kBuiltHeading[] = "karticaZa";
+
+// What a card is built for: the parameter boxes as one build reads them.
+struct CardHeading {
+    QString magacin, sifrob, nazrob;
+    QDate oddat, dodat;
+    CardKinds kinds = CardKinds::Receipts;
+};
+
+QString kindCaption(CardKinds kinds)
+{
+    switch (kinds) {
+    case CardKinds::Receipts: return u"Ulazi"_s;
+    case CardKinds::Issues: return u"Izlazi"_s;
+    case CardKinds::All: break;
+    }
+    return u"Svi dokumenti"_s;
+}
+
+// The heading the boxes give now. The article's name stands beside the choice box when there is
+// one, else in the "nazrob" box.
+CardHeading boxHeading(const ui::BoxPanel &p, const QString &sifrob, const ui::CodeBox *choice)
+{
+    const int vrsta = p.value(u"vrsta"_s).toInt();
+    return {
+        .magacin = p.value(u"magacin"_s).toString(),
+        .sifrob = sifrob,
+        .nazrob = choice ? choiceName(choice)->text() : p.value(u"nazrob"_s).toString(),
+        .oddat = p.value(u"oddat"_s).toDate(),
+        .dodat = p.value(u"dodat"_s).toDate(),
+        // Any value other than 2 or 3 falls to receipts, so an unset choice behaves like the
+        // first one.
+        .kinds = vrsta == 2 ? CardKinds::Issues : vrsta == 3 ? CardKinds::All : CardKinds::Receipts,
+    };
+}
+
+// The heading of the card the window shows; `boxes` while none has been built.
+CardHeading shownHeading(const QObject &window, const CardHeading &boxes)
+{
+    const QVariant built = window.property(kBuiltHeading);
+    return built.isValid() ? built.value<CardHeading>() : boxes;
+}
+
+// The line that names the card on the screen; an empty article or date is passed over.
+QString shownLine(const CardHeading &h)
+{
+    const QString article = h.sifrob + u' ' + h.nazrob;
+    QStringList parts;
+    if (!article.trimmed().isEmpty())
+        parts << article.trimmed();
+    parts << u"magacin "_s + h.magacin.trimmed();
+    QStringList period;
+    if (h.oddat.isValid())
+        period << u"od "_s + h.oddat.toString(u"dd.MM.yyyy"_s);
+    if (h.dodat.isValid())
+        period << u"do "_s + h.dodat.toString(u"dd.MM.yyyy"_s);
+    if (!period.isEmpty())
+        parts << period.join(u' ');
+    parts << kindCaption(h.kinds);
+    return u"Prikazano: "_s + parts.join(u", "_s);
+}
 
 ui::ReportDescription cardDescription(const QString &name, const QString &layout, bool typedOver)
 {
@@ -92,8 +159,10 @@
            {.name = u"dodat"_s, .caption = u"Do:"_s, .kind = ui::Field::Kind::Date}});
     p.setValues({{u"oddat"_s, QDate::currentDate()}, {u"dodat"_s, QDate::currentDate()}});
     p.add(ui::Field{.name = u"vrsta"_s, .caption = {}, .kind = Kind::Choice,
-                    .choices = {u"Ulazi"_s, u"Izlazi"_s, u"Svi dokumenti"_s}, .initial = u"1"_s});
-    // The choices count from 1: 1 is receipts, 2 issues and 3 all documents, as makeRows() reads
+                    .choices = {kindCaption(CardKinds::Receipts), kindCaption(CardKinds::Issues),
+                                kindCaption(CardKinds::All)},
+                    .initial = u"1"_s});
+    // The choices count from 1: 1 is receipts, 2 issues and 3 all documents, as boxHeading() reads
     // them.
     p.setValue(u"vrsta"_s, 1);
     nabavna_ = new QLineEdit(this);
@@ -103,6 +172,12 @@
     // Tab.
     nabavna_->setFocusPolicy(Qt::NoFocus);
     p.add(u"Nabavna cena:"_s, nabavna_);
+    // Names the card in the grid; empty until makeRows() has built the first one.
+    auto *prikazano = new QLabel(this);
+    prikazano->setObjectName(u"prikazano"_s);
+    prikazano->setTextFormat(Qt::PlainText);
+    prikazano->setWordWrap(true);
+    below()->addWidget(prikazano);
 
     // Giving the grid another model would replace its selection model and lose this connection.
     // When no row is current the index is invalid and its row is -1, which rowAt() accepts.
@@ -127,15 +202,14 @@
 
 QList<QVariantMap> GoodsCardWindow::makeRows()
 {
-    const ui::BoxPanel &p = parameters();
-    const QString magacin = p.value(u"magacin"_s).toString().trimmed();
-    const int vrsta = p.value(u"vrsta"_s).toInt();
-    // Any value other than 2 or 3 falls to receipts, so an unset choice behaves like the first
-    // one.
-    const CardKinds kinds = vrsta == 2 ? CardKinds::Issues : vrsta == 3 ? CardKinds::All : CardKinds::Receipts;
-    s_.m.oddat = p.value(u"oddat"_s).toDate();
-    s_.m.dodat = p.value(u"dodat"_s).toDate();
-    card_ = build(magacin, article(), s_.m.oddat, s_.m.dodat, kinds);
+    const CardHeading h = boxHeading(parameters(), article(), choice_);
+    s_.m.oddat = h.oddat;
+    s_.m.dodat = h.dodat;
+    card_ = build(h.magacin.trimmed(), h.sifrob, h.oddat, h.dodat, h.kinds);
+    // Kept only once the card is there: after a build that throws, the heading still belongs to
+    // the card in card_.
+    setProperty(kBuiltHeading, QVariant::fromValue(h));
+    findChild<QLabel *>(u"prikazano"_s)->setText(shownLine(h));
     return cardRows(card_);
 }
 
@@ -153,18 +227,22 @@
     QVariantMap v = ProgramReport::values();
     // the print's m.saldo is the final stock
     v.insert(u"saldo"_s, QVariant::fromValue(card_.stanje));
-    v.insert(u"sifrob"_s, article());
-    v.insert(u"nazrob"_s, choice_ ? choiceName(choice_)->text() : parameters().value(u"nazrob"_s).toString());
-    v.insert(u"magacin"_s, parameters().value(u"magacin"_s));
+    // The article and the warehouse are those the card was built for, whatever the boxes hold by
+    // now.
+    const CardHeading h = shownHeading(*this, boxHeading(parameters(), article(), choice_));
+    v.insert(u"sifrob"_s, h.sifrob);
+    v.insert(u"nazrob"_s, h.nazrob);
+    v.insert(u"magacin"_s, h.magacin);
     return v;
 }
 
-// Hands the print the period from the boxes and the sums of the card last built. As in values(),
-// the public saldo takes the final stock, not the money balance.
+// Hands the print the period and the sums of the card last built; before any build the period is
+// that of the boxes. As in values(), the public saldo takes the final stock, not the money balance.
 void GoodsCardWindow::printing()
 {
-    s_.m.oddat = parameters().value(u"oddat"_s).toDate();
-    s_.m.dodat = parameters().value(u"dodat"_s).toDate();
+    const CardHeading h = shownHeading(*this, boxHeading(parameters(), article(), choice_));
+    s_.m.oddat = h.oddat;
+    s_.m.dodat = h.dodat;
     s_.m.salul = card_.ulaz;
     s_.m.saliz = card_.izlaz;
     s_.m.saldo = card_.stanje;
